The message tests leave several documented rules unguarded. Nothing checks what goes on the wire when the data at hand is shorter or longer than the length field, or when a message with a length has no data at all. The cutting table uses only lengths that fit in one byte, and it looks at nothing but the lengths of the returned messages. Please cover these cases, confirm that packing a head stays within its eight bytes, and have the table check ids, addresses and data too. A layout mistake here would corrupt link traffic unnoticed.

The table test for cutting ends in a loop that compares one field per message. It checks the number of messages and then `length` against the expected list, and that is all. A cut that returned the right lengths with a wrong `msgId`, swapped addresses or a misplaced `data` pointer would pass every row. The pointer test looks closer, but it works on one payload, and for the second message it checks the id and the data while leaving out the source and the destination.

The packing side has a similar gap. The contract in `dravinmessage.h` says that `toWire` with a separate byte array sends the first `msg.length` bytes of it and fills missing bytes with zeros, and that the one-argument form sends zeros when `msg.data` is null. These rules matter because the header also says that a message travels in a signal with `data` null and its bytes in a separate array, so the two can disagree. I want each of these rules pinned by a case of its own.

For the mismatch I choose a data-driven test with a length, the data at hand and the bytes expected behind the head. With `length` 5 and the data AABBCC, the expected tail is AABBCC0000. With `length` 1 and the same data it is just AA. An equal length, no data at all and a length of 0 with data at hand complete the table, so both directions of the mismatch and the boundary between them are covered.

The head in that test comes from `packHead`, because its length bytes change with the row. That would be circular if nothing else checked `packHead`, so it gets its own test against literal hex. I use the values 0xFEDC, 0x1234, 0x5678 and 0x0180, where the two bytes of every field differ. Swapped bytes or swapped fields therefore cannot produce the expected result by accident.

That test also has to show that `packHead` keeps to its eight bytes. The caller provides the memory, so a write past the end would damage whatever lies next to it. I let it write into the middle of a ten-byte array filled with 0x55, starting at offset 1. The expected array is 55DCFE34127856800155, so the filler on both sides must survive. This catches a stray neighbouring write even in a build without the address sanitizer.

Each row of the mismatch table also exercises the one-argument form of `toWire`. The message there has a null `data` pointer, so the result must be the head followed by `length` zero bytes, whatever the row's separate array holds. For the row with length 5 that is five zeros, although the two-argument call in the same row sends AABBCC0000. Having both in one row makes the difference between the two overloads plain.

In the cutting table, the rows around the 20-byte boundary use a length of 12, and the other rows use small numbers as well, so the high byte of the length field is always 0. A reader that ignored that byte would pass them all. I add a head whose length bytes are 02 01, which means 0x0102, or 258. With 258 data bytes the cut must return one message of that length, and with 257 it must return none. If the high byte were dropped, the length would be read as 2 and both rows would fail.

Two more rows concern what follows a message. One places a message of length 0 between two messages of length 1 and expects the lengths 1, 0 and 1, which shows that the cut moves on by exactly one head when there is no data. The other starts with a head that claims 0xFFFF bytes and puts a complete message of length 1 behind it. The header says that the first message that does not fit ends the cut, so the expected list is empty, and a cut that searched on for the later message would fail.

To check more than lengths in every row, I considered adding columns for ids, addresses and data. That would spell out again what the payload already contains and make the table hard to read. Packing the returned messages again with `toWire` is simpler, because the joined result must equal the beginning of the payload. Bytes left over at the end are no obstacle, since the comparison covers only as many payload bytes as were packed again.

The row with two messages back to back shows the gain. Its second message carries BBCC behind a head that ends in 0200. If the second `data` pointer were one byte too early, the lengths would still be 1 and 2, and the present loop would accept them. Packed again, that message would carry 00BB instead of BBCC, and the comparison would fail. Wrong ids and wrong addresses show up in the same way, because they are part of the head.

Packing again has one blind spot, which is a message of length 0. The one-argument `toWire` has no data to send for it, so a pointer that is not null would go unnoticed. The header promises a null pointer in that case, so the loop also checks that `data` is null exactly when the expected length is 0. For an empty payload the loop does not run, and the final comparison is between two empty arrays, which holds.

All of this rests on behaviour that the header already documents, so I expect the new cases to pass with the program as it stands, and the existing checks stay in force. The pointer test gains the source 6 and the destination 7 of its second message, so that both messages there have their addresses checked against literal values. The comment at the top of the file describes cutting as checked by lengths and by pointers, so it has to mention the mismatch cases and the repacking as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout of messages and the splitting of a payload into them. A head is eight
  * bytes, four little-endian 16-bit values in the order id, source, destination, length, with that
- * many data bytes behind it. Packing and unpacking are compared with literal hex. Cutting is
- * checked by lengths over a table of payloads, then by pointers into one buffer.
+ * many data bytes behind it. Packing and unpacking are compared with literal hex, also where the
+ * data at hand is shorter or longer than the length field. Cutting is checked over a table of
+ * payloads, by lengths and by packing the messages again, then by pointers into one buffer.
  */
 #include "model/dravinmessage.h"
 
@@ -13,6 +14,9 @@
     Q_OBJECT
 private slots:
     void headPacking();
+    void packHeadWritesEightBytes();
+    void dataFollowsLength_data();
+    void dataFollowsLength();
     void cutPayload_data();
     void cutPayload();
     void cutLeavesDataInPayload();
@@ -49,6 +53,50 @@
     QVERIFY(back.data == nullptr);
 }
 
+void TestDravinMessage::packHeadWritesEightBytes()
+{
+    dravin_message m;
+    m.msgId = 0xFEDC;
+    m.source = 0x1234;
+    m.destination = 0x5678;
+    m.length = 0x0180;
+    // One filler byte stands on each side of the head and has to survive.
+    QByteArray out(10, '\x55');
+    dravin::packHead(m, reinterpret_cast<uint8_t *>(out.data()) + 1);
+    QCOMPARE(out, QByteArray::fromHex("55DCFE34127856800155"));
+}
+
+void TestDravinMessage::dataFollowsLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray three = QByteArray::fromHex("AABBCC");
+    QTest::newRow("data as long as length") << 3 << three << three;
+    QTest::newRow("data too short") << 5 << three << QByteArray::fromHex("AABBCC0000");
+    QTest::newRow("data too long") << 1 << three << QByteArray::fromHex("AA");
+    QTest::newRow("no data") << 2 << QByteArray() << QByteArray::fromHex("0000");
+    QTest::newRow("length 0 with data at hand") << 0 << three << QByteArray();
+}
+
+void TestDravinMessage::dataFollowsLength()
+{
+    QFETCH(int, length);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, expected);
+
+    dravin_message m;
+    m.length = uint16_t(length);
+    QByteArray head(8, '\0');
+    dravin::packHead(m, reinterpret_cast<uint8_t *>(head.data()));
+    const QByteArray wire = head + expected;
+    QCOMPARE(dravin::toWire(m, data), wire);
+    // m.data is null, so the one-argument form sends zeros in place of the data.
+    const QByteArray zeros = head + QByteArray(length, '\0');
+    QCOMPARE(dravin::toWire(m), zeros);
+}
+
 void TestDravinMessage::cutPayload_data()
 {
     QTest::addColumn<QByteArray>("payload");
@@ -58,6 +106,10 @@
     QTest::newRow("one message, exact 20 bytes") << head12 + QByteArray(12, 'x') << QList<int>{12};
     // A message is returned whole or not at all: 8 + 12 = 20 bytes are needed and 19 are there.
     QTest::newRow("one byte short of 20") << head12 + QByteArray(11, 'x') << QList<int>{};
+    // The length bytes 02 01 stand for 0x0102, so 258 data bytes have to follow.
+    const QByteArray head258 = QByteArray::fromHex("0100020003000201");
+    QTest::newRow("length 258") << head258 + QByteArray(258, 'x') << QList<int>{258};
+    QTest::newRow("one byte short of 258") << head258 + QByteArray(257, 'x') << QList<int>{};
     QTest::newRow("complete message plus 5 stray bytes")
         << head12 + QByteArray(12, 'x') + QByteArray(5, 'y') << QList<int>{12};
     QTest::newRow("head alone for length 0") << QByteArray::fromHex("0100020003000000")
@@ -68,6 +120,13 @@
     QTest::newRow("second message cut short")
         << QByteArray::fromHex("0100020003000100AA") + QByteArray::fromHex("0200020003000500BB")
         << QList<int>{1};
+    QTest::newRow("length 0 between two messages")
+        << QByteArray::fromHex("0100020003000100AA") + QByteArray::fromHex("0200020003000000")
+               + QByteArray::fromHex("0300020003000100BB")
+        << QList<int>{1, 0, 1};
+    QTest::newRow("complete message behind one that does not fit")
+        << QByteArray::fromHex("010002000300FFFF") + QByteArray::fromHex("0200020003000100AA")
+        << QList<int>{};
     QTest::newRow("fewer than 8 bytes") << QByteArray::fromHex("01000200030001") << QList<int>{};
     QTest::newRow("empty payload") << QByteArray() << QList<int>{};
 }
@@ -81,8 +140,15 @@
     std::vector<uint8_t> exact(payload.begin(), payload.end());
     const auto msgs = dravin::cutPayload(exact.empty() ? nullptr : exact.data(), exact.size());
     QCOMPARE(int(msgs.size()), lengths.size());
-    for (int i = 0; i < lengths.size(); ++i)
-        QCOMPARE(int(msgs[std::size_t(i)].length), lengths[i]);
+    QByteArray again;
+    for (int i = 0; i < lengths.size(); ++i) {
+        const dravin_message &msg = msgs[std::size_t(i)];
+        QCOMPARE(int(msg.length), lengths[i]);
+        QCOMPARE(msg.data == nullptr, lengths[i] == 0);
+        again += dravin::toWire(msg);
+    }
+    // Packed again, the messages give the start of the payload; only the uncut rest is missing.
+    QCOMPARE(again, payload.left(again.size()));
 }
 
 void TestDravinMessage::cutLeavesDataInPayload()
@@ -96,6 +162,8 @@
     QCOMPARE(msgs[0].destination, uint16_t(3));
     QVERIFY(msgs[0].data == base + 8);
     QCOMPARE(msgs[1].msgId, uint16_t(5));
+    QCOMPARE(msgs[1].source, uint16_t(6));
+    QCOMPARE(msgs[1].destination, uint16_t(7));
     // The first message takes 8 + 2 = 10 bytes and the second head fills offsets 10 to 17, so its
     // data starts at 18. Both pointers refer to payload, which must outlive msgs.
     QVERIFY(msgs[1].data == base + 18);
